A fetch request can only continue after a given record when it has a sort attribute. Without one, `after` asserts, and a build without assertions reads a sort that is not there. Yet an unsorted request still has a definite order, by row key with unsaved records last, so there is no reason to refuse paging through it. Let `after` work on an unsorted request, with the same result for stored rows and for unsaved records. Sorted paging must stay as it is. Calling `sortBy` once `after` has been called should fail an assertion, because the page boundary would no longer fit the sort.

`after` starts with `assert(sort_ && &last.entity() == entity_)` and then builds the cursor from `last.valueAt(sort_->attribute)` and `orderKey(last)`. The sort is therefore a hard precondition. On a request without `sortBy`, a debug build stops at the assertion. With assertions compiled out, `sort_->attribute` dereferences an empty optional, which is undefined behaviour.

The precondition is stricter than the order requires. The class promises that the row key breaks ties and that unsaved records come after every saved one. Without a sort attribute every pair of records is a tie, so the key order alone is already a total order. A caller that walks a whole entity in batches should not have to pick a sort attribute just to be able to continue.

A cursor already carries the two parts I need, a sort value and an order key. Without a sort I can leave the value absent and let the order key be the whole boundary. I prefer this to making `after` choose a default sort attribute, because that would change the order of the request and would need a column that suits every entity. It also needs no new member and no change to the signature of `after`, so the present callers, which page with `sortBy(dateAttribute, false)` followed by `after(lastShown)`, keep compiling and keep their meaning.

The in-memory side is `matches`. Its cursor block relies on `sort_` being set, both for the value comparison and for the direction. I let the comparison yield 0 when there is no sort, so the existing fallback to `compareKeys` decides the position. The direction is then ascending, since the documented order puts unsaved records last. For a sorted request both expressions reduce to what they are today: the same `compareValues` call and the same choice between `position > 0` and `position < 0`.

The SQL side is `cursorBranches`, which names the rows past the cursor. Its description splits them into dated and absent ranges, and that split only makes sense with a sort column. Without a sort I return a single branch with the condition `"pk" > ?`, which binds the order key and no sort value. One key range is enough, so the statement needs no UNION ALL. The check has to come before the code that looks up the sort column, which is why I put it directly behind the case without a cursor.

Take an unsorted request with a limit of 20 whose last record shown has key 12. Today `after` asserts on it. With the new code the cursor holds an absent value and 12, and the branch condition `"pk" > ?` gets 12 bound to it. In memory, a record with key 15 gets position 1 and is kept, and the record with key 12 itself gets 0 and is left out. For comparison, a descending date sort with its cursor at date D and key 12 still drops a record dated D with key 15, exactly as now.

The last record may also be unsaved. Its order key lies after every row key, so `"pk" > ?` selects no stored row, and `matches` rejects every saved record as well. Unsaved records inserted later have greater order keys and still follow. Both sides agree here without a special case, because they compare against the same stored `orderKey`.

The statement text is cached by shape, so I have to make sure that the new statement cannot share an entry with an old one. An unsorted cursor has an absent value and therefore gets cursor kind 1, the same as an absent value under a sort. The sort is part of the shape too, though, and SIZE_MAX marks its absence, so the two shapes differ. A fourth cursor kind would add nothing. The comment there speaks of three kinds matching three shapes, which stops being true, so I reword it to say that the sort and the kind together identify the shape.

Dropping the sort from the precondition opens one trap. Someone could call `after` first and `sortBy` second, and the absent value in the cursor would then be read as a real absent sort value, giving a wrong page without any warning. So I assert in `sortBy` that no cursor exists yet. This also catches replacing the sort after a cursor was taken under another attribute, which goes unnoticed today. The callers I know of sort before they page, so the assertion does not affect them.

A test should page through an unsorted entity with a small limit and check that the pages join without gaps or repeats, including records not yet saved. It should also use an unsaved record as the last one shown, and run an unsorted and a sorted cursor with an absent value on the same thread to confirm that each gets its own statement. I still have to check that the composed statement orders an unsorted request by ascending `"pk"`, which it probably does, since the new branch depends on it.

@@ -1,7 +1,8 @@
 /*
  * Describes one fetch two ways, as SQL with bound values for stored rows and as in-memory tests
  * for a context's unsaved records, and keeps both meaning the same. The builder calls where,
- * sortBy, limit and after add conditions to the request; after must follow sortBy. matches and
+ * sortBy, limit and after add conditions to the request. after pages through the sort order, or
+ * through the key order when there is no sort; a sortBy has to come before it. matches and
  * comesBefore judge records in memory. selectSql composes the statement text, cached per thread
  * for each request shape. bind then fills the placeholders in the same order. composeSelectSql and
  * bind both walk cursorBranches, which keeps the placeholders and the bound values lined up.
@@ -59,8 +60,10 @@
     return *this;
 }
 
-// Replaces any earlier sort: a request has at most one sort attribute.
+// Replaces any earlier sort: a request has at most one sort attribute. It has to come before
+// after, because the cursor keeps the value of the attribute sorted by when after is called.
 FetchRequest& FetchRequest::sortBy(std::size_t attribute, bool ascending) {
+    assert(!cursor_);
     assert(entity_->attribute(attribute).isColumn());
     sort_ = Sort{attribute, ascending};
     return *this;
@@ -71,12 +74,17 @@
     return *this;
 }
 
-// Needs sortBy first. The cursor stores a copy of the record's sort value and its orderKey, so
-// later edits to last do not move the page boundary. Reading the value may load a secret
-// attribute.
+// Continues in the order the request has at this point: the sort order after a sortBy, the key
+// order without one. The cursor stores a copy of the record's sort value and its orderKey, so
+// later edits to last do not move the page boundary. Without a sort the value stays absent and
+// the orderKey alone is the boundary. Reading the value may load a secret attribute.
 FetchRequest& FetchRequest::after(const ManagedObject& last) {
-    assert(sort_ && &last.entity() == entity_);
-    cursor_ = Cursor{last.valueAt(sort_->attribute), orderKey(last)};
+    assert(&last.entity() == entity_);
+    Value sortValue;
+    if (sort_) {
+        sortValue = last.valueAt(sort_->attribute);
+    }
+    cursor_ = Cursor{std::move(sortValue), orderKey(last)};
     return *this;
 }
 
@@ -117,14 +125,16 @@
         }
         }
     }
-    // A cursor exists only after after(), which asserts a sort, so sort_ is set here.
     if (cursor_) {
-        const int order = compareValues(object.valueAt(sort_->attribute), cursor_->sortValue);
+        // With no sort every record ties with the cursor, so the order key alone decides.
+        const int order = sort_ ? compareValues(object.valueAt(sort_->attribute), cursor_->sortValue) : 0;
         // Ties on the sort value fall back to the order key. For example, with the cursor at date
         // D and key 12, a record dated D with key 15 gets position 1. An ascending request keeps
         // it and a descending one drops it.
         const int position = order != 0 ? order : compareKeys(orderKey(object), cursor_->orderKey);
-        return sort_->ascending ? position > 0 : position < 0;
+        // An unsorted request runs in ascending key order.
+        const bool ascending = !sort_ || sort_->ascending;
+        return ascending ? position > 0 : position < 0;
     }
     return true;
 }
@@ -143,11 +153,17 @@
 // absent values sort first ascending and last descending. Absent cursor value: ascending needs
 // absent rows with a greater pk, then every dated row; descending needs only absent rows with a
 // smaller pk. Dated cursor value: a row-value comparison covers the dated rows; descending also
-// needs every absent row.
+// needs every absent row. Without a sort there is no value to split on, and the rows past the
+// cursor are one range of greater pks.
 std::vector<FetchRequest::CursorBranch> FetchRequest::cursorBranches() const {
     if (!cursor_) {
         // With no cursor there is one branch: no extra condition and nothing to bind.
         return {{"", false, false}};
+    }
+    if (!sort_) {
+        // The order key of an unsaved record lies past every pk, so after one of those this range
+        // holds no stored row, as in matches.
+        return {{"\"pk\" > ?", false, true}};
     }
     // Row-value ranges keep a next page a range search of the date index however deep it goes;
     // rows without a date sort below every date, so they are a branch of their own.
@@ -182,8 +198,9 @@
     // The sort is encoded as attribute * 2 plus 1 when ascending. For example, attribute 3 gives 6
     // descending and 7 ascending. SIZE_MAX means no sort.
     add(sort_ ? sort_->attribute * 2 + (sort_->ascending ? 1 : 0) : SIZE_MAX);
-    // The three cursor kinds, none, absent value and dated value, match the three shapes
-    // cursorBranches produces.
+    // The cursor kinds are none, absent value and dated value. A cursor without a sort counts as
+    // an absent value too, and the SIZE_MAX above keeps it apart from an absent value under a
+    // sort. So the sort and the cursor kind together identify what cursorBranches produces.
     add(!cursor_ ? 0 : (isNil(cursor_->sortValue) ? 1 : 2));
     add(limit_ ? 1 : 0);
     thread_local std::unordered_map<std::string, std::string> composed;
